ReadKeyboardString ends the text at the first step whose key the key tables do not know, even though that step is not empty. The characters of all later steps are lost from the result, so the string dialog can offer a shortened text and then store it over the full one. Only an empty step, or the last of the button's steps, should end the text. A step in use with an unknown key should read as U+00FF, like a character without a key. The translations from character to step and from step to character should also stand together, with the make bit's meaning for letters and symbols stated plainly. Written steps must not change.

ReadKeyboardString has no test of its own for an empty step. It asks CharacterOfStep for a character and breaks when that character is 0. The comment above CharacterOfStep gives the idea behind this: usage 0 gives virtual key 0, and virtual key 0 gives character 0. That chain holds in one direction only. VirtualKeyOfHidUsage is documented to return 0 for no key, so a nonzero usage that the tables do not know most probably gives 0 as well. CharacterOfStep finds neither a letter nor a symbol key for it and returns char16_t(0), and the loop takes a step in use for the end of the text.

Take three steps: usage 0x04 with the make bit, usage 0xA5, and usage 0x05 with the make bit. Usages 0x04 and 0x05 are the A and B keys, and I assume that 0xA5, a reserved HID usage, is not in the tables. The present code reads u"a" and stops, although the b is still stored behind it. With the new code the result is u"a\u00FFb". A button whose first step has such a usage reads as an empty text today, and will read as U+00FF followed by whatever comes after it.

This matters because the result is not only displayed. CStringDlg puts it into its text field and later writes the kept characters back with WriteKeyboardString, so a shortened reading can become the stored text. The profile listing passes the result through StringCharactersOf and shows the same shortened text. Since StringCharactersOf keeps only letters and symbol characters, U+00FF disappears there, and the example is listed as "ab" instead of "a".

The cause is that one value, character 0, stands for two different things. The end of the text is a property of the step, and ButtonSteps.h already defines it: the steps in use are those before the first whose UsageID is 0. StepsOf returns exactly that range, so the loop can run over it and append one character per step without a break. A button that uses all 16 steps needs no special remark any more, because the range simply ends with the last step.

CharacterOfStep then has to return something sensible for virtual key 0. I choose LayoutKey::kNoKey, which is 0xFF, because the header already documents U+00FF as the reading of a character without a key, and StringCharactersOf drops it. Skipping the step silently would also save the later characters, but the caller could no longer tell that a step is there. Making VirtualKeyOfHidUsage return something other than 0 is no better, since other code probably relies on 0 meaning no key.

CharacterOfStep is also hard to follow, and this is a good moment to restructure it. The make bit has opposite senses for the two kinds of key: when set, it selects the lowercase letter but the shifted symbol. The present function expresses this through nested branches, and an uppercase letter is reached only by falling through to the final return, the same line that handles unknown keys. I prefer to state the pair of characters per key first, in a small struct returned by CharactersOfKey, and let CharacterOfStep pick one by the bit. The final return then serves only keys that type no string character.

On the writing side, the loop in WriteKeyboardString fills UsageID and Usage itself, so the meaning of the bit is split between that loop and CharacterOfStep. Moving it into a StepOfCharacter function puts the two translations next to each other. The values stay the same: the usage still comes from UsageOfCharacter, the bit from IsLowercase or IsShifted, and MiniSec is 0, as it is in the zero-initialised array today. For example, 'b' still gets the make bit, while 'B' and '1' still leave it clear. The stored format is therefore untouched.

Readings of known keys must not move either. Virtual key 0x41 still gives 'a' with the bit set and 'A' with it clear, and 0x31 gives '!' and '1'. A known key that is neither a letter nor a symbol key, such as 0xE2, still reads as the character of its virtual-key code, as the header promises. CharactersOfKey returns std::optional, so the file needs that include. The comment at the top of the file should also say what ends a text.

A test should build a button with an unknown usage between two letters and expect U+00FF in the middle with the second letter preserved, then pass the result through StringCharactersOf and expect both letters. It should first confirm that VirtualKeyOfHidUsage returns 0 for the chosen usage, because otherwise it would not exercise this case. An unknown usage in the last of the 16 steps and an empty step directly after an unknown one would pin down both ways for a text to end. The existing round trip of "Ab1!" already guards the make bit for both letter cases and both symbol cases.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and button steps. Writing asks the layout for the key of each character
  * and keeps the case in the make bit. Reading has no layout and goes by the US symbol keys, so
- * text written with another layout can read back as different characters.
+ * text written with another layout can read back as different characters. Only an empty step ends
+ * the text that is read; a step in use whose key is unknown reads as a character without a key.
  */
 #include "KeyboardString.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ButtonSteps.h"
 #include "KeyTables.h"
@@ -33,19 +35,37 @@
     return usage != 0 ? usage : HidUsageOfVirtualKey(LayoutKey::kNoKey);
 }
 
-// Virtual key 0x41 reads as 'a' (0x41 + 0x20) with the make bit set and falls through to 'A' with
-// it clear. An empty step has usage 0, hence virtual key 0 and character 0, which
-// ReadKeyboardString takes as the end.
+// The step typing `c`: its key in the layout, its case in the make bit, no delay.
+UsageRecord StepOfCharacter(char16_t c, const KeyboardLayout& layout) {
+    const uint8_t caseBit = IsLowercase(c) || IsShifted(c) ? kMakeBit : 0;
+    return {UsageOfCharacter(c, layout), caseBit, 0};
+}
+
+// The two characters of a key, told apart by the make bit of the step. The bit means opposite
+// things for the two kinds of key: set, it gives the lowercase letter but the shifted symbol.
+struct KeyCharacters {
+    char16_t bitClear;
+    char16_t bitSet;
+};
+
+// The characters of a key on a US keyboard; nothing for a key that types no string character.
+std::optional<KeyCharacters> CharactersOfKey(uint8_t virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return KeyCharacters{char16_t(virtualKey), char16_t(virtualKey + 0x20)};
+    }
+    const SymbolKey* key = SymbolKeyOfVirtualKey(virtualKey);
+    if (!key) return std::nullopt;
+    return KeyCharacters{key->unshifted, key->shifted};
+}
+
+// The character of a step in use. A usage the key tables do not know has virtual key 0 and reads
+// as a character without a key, so that it cannot be mistaken for the end of the text.
 char16_t CharacterOfStep(const UsageRecord& step) {
     const uint8_t virtualKey = VirtualKeyOfHidUsage(step.UsageID);
-    const SymbolKey* key = SymbolKeyOfVirtualKey(virtualKey);
-    if (step.Usage & kMakeBit) {
-        if (virtualKey >= 'A' && virtualKey <= 'Z') return char16_t(virtualKey + 0x20);
-        if (key) return key->shifted;
-    } else if (key) {
-        return key->unshifted;
+    if (const auto characters = CharactersOfKey(virtualKey)) {
+        return step.Usage & kMakeBit ? characters->bitSet : characters->bitClear;
     }
-    return char16_t(virtualKey);
+    return char16_t(virtualKey != 0 ? virtualKey : LayoutKey::kNoKey);
 }
 
 }  // namespace
@@ -64,24 +84,15 @@
     // cut, so a character past the sixteenth cannot cause one.
     if (!std::ranges::all_of(text, [](char16_t c) { return IsStringCharacter(c); })) return false;
     UsageRecord steps[kStepsPerButton]{};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        steps[i].UsageID = UsageOfCharacter(c, layout);
-        steps[i].Usage = IsLowercase(c) || IsShifted(c) ? kMakeBit : 0;
-    }
+    for (size_t i = 0; i < text.size(); ++i) steps[i] = StepOfCharacter(text[i], layout);
     WriteSteps(button, std::span(steps, text.size()));
     return true;
 }
 
 std::u16string ReadKeyboardString(const ButtonHeader& button) {
     std::u16string text;
-    for (const UsageRecord& step : button.Steps) {
-        const char16_t c = CharacterOfStep(step);
-        // A text that fills every step has no empty step behind it; the loop then ends with the
-        // array.
-        if (c == 0) break;
-        text += c;
-    }
+    // The steps in use end before the first empty step, or with the array when none is empty.
+    for (const UsageRecord& step : StepsOf(button)) text += CharacterOfStep(step);
     return text;
 }
 
